When a conditional Remove names an entry other than the one the manifest now holds, it still discards an unsaved Set or plain Remove of that output. The next Save then loses that change. The earlier unsaved change should survive, so the record matches what this run decided.

Remove does two things when AOnlyIf is given. It erases the entry from FEntries only when that entry equals AOnlyIf, but it then assigns FChanges[name] without looking at the outcome. FChanges holds a single change per name, so the assignment throws away whatever was waiting there, even when the condition has just failed. FEntries and FChanges then disagree: the local view keeps the newer entry, while the change to be replayed is a removal of the older one.

Take a record that holds an entry with SourceSize 100, and a run that calls Set with SourceSize 200 for the same output. Before saving, it calls Remove with the 100 entry as AOnlyIf. Today FEntries keeps the 200 entry, but the pending change becomes "remove if equal to the 100 entry". Save finds that entry in the reread record and removes it, and the 200 entry is never written. With the new check, Remove returns early, the Set stays pending and Save writes the 200 entry. A plain Remove followed by a conditional one for a different entry goes wrong in a similar way: the unconditional removal turns into one whose condition fails, so the record keeps its line. It now stays unconditional.

I return early only when a change without OnlyIf is pending. Returning on every mismatch would be shorter, but it would also drop conditional removals when nothing is pending. Those must still reach Save, because the condition is meant to be checked against the record as it is then, and another run may have changed it. A pending conditional removal is still replaced by the later call, as now. When AOnlyIf does match an unsaved Set, the conditional removal also still replaces it, so an entry that another run wrote meanwhile keeps its protection.

Both comments that describe FChanges need to follow: the file's introduction says each Set or Remove is logged, which no longer holds for the ignored call. A test should pin down the 100 and 200 case by saving, loading the record into a second manifest and expecting the 200 entry there. A second test should cover the plain Remove followed by a mismatched conditional one, and expect no entry after the save.

@@ -2,7 +2,7 @@
  * Keeps a per-folder record of outputs as one flat JSON object per line. MirrorEntryLine writes an
  * entry, and ParseMirrorEntryLine reads one back through the small TFlatJson reader, rejecting
  * lines whose output name or source path could not belong to the folder. TMirrorManifest loads the
- * record into FEntries and logs each Set or Remove in FChanges as well. Save takes byte 1 of the
+ * record into FEntries and keeps one unsaved change per name in FChanges. Save takes byte 1 of the
  * lock file, rereads the record, replays FChanges over it and writes the result, so lines other
  * runs saved meanwhile survive; HoldForRun takes byte 0 of the same file for a whole run.
  * TRecordedFile walks an entry's output path with openat without following links, so its Delete
@@ -559,12 +559,19 @@
 
 // With AOnlyIf, the local copy is erased only when it equals AOnlyIf, and the condition is stored
 // so Save checks it again against the reread record. The change replaces any earlier one for that
-// name, a Set included.
+// name, a Set included, unless AOnlyIf fails against what an unsaved Set or plain Remove left: that
+// earlier change then stays as it is.
 void TMirrorManifest::Remove(const std::string& AOutput, const TMirrorEntry* AOnlyIf) {
   const std::string name = Relative(AOutput);
   if (name.empty()) return;
   auto it = FEntries.find(name);
-  if (it != FEntries.end() && (!AOnlyIf || it->second == *AOnlyIf)) FEntries.erase(it);
+  const bool matches = it != FEntries.end() && (!AOnlyIf || it->second == *AOnlyIf);
+  if (AOnlyIf && !matches) {
+    // A change without a condition already says what Save makes of this name.
+    const auto pending = FChanges.find(name);
+    if (pending != FChanges.end() && !pending->second.OnlyIf) return;
+  }
+  if (matches) FEntries.erase(it);
   FChanges[name] = {std::nullopt, AOnlyIf ? std::optional<TMirrorEntry>(*AOnlyIf) : std::nullopt};
 }
 
